When kept rows fit narrower slots at the end of a pass, Finish needs a second array beside the old one to give room back, and without memory for it gives back nothing. It should reclaim that room without a second array, leaving kept values unchanged.

Finish works out the slot width the rows need: BytesStride() when the placing keeps bytes and m_nTexts is 0, otherwise 1 + kTextBytes. When that differs from m_nStride, it calls Restride, which moves the rows into another array, so both arrays exist for a moment. The result of Restride is ignored, and the realloc that trims spare capacity sits in the else branch. If memory is short, the wide slots and the unused capacity therefore both stay, although giving memory back is exactly what would help then.

The slots only ever need to get narrower here. The wide width is used when texts are kept or the placing has no bytes, and in those cases the slots should already be wide, since a text row needs 1 + kTextBytes. So I can move the slots together inside the existing block and then let realloc cut it. Falling back to the trim after a failed Restride would be a smaller change, but it would leave the slots wide and keep the double allocation whenever memory is available.

Take m_nEnd at 3000, m_nCapacity at 4096, m_nStride at 168 and BytesStride() at 90. Today the old block takes 688128 bytes and the new one 270000, so 958128 are held at once, and a failed allocation leaves 688128 in use. With the rows moved in place, no second array is requested explicitly, and realloc is asked to cut the block to 270000 bytes. Slot 1 moves from byte 168 to byte 90 and overlaps its own source, so the move needs memmove. It ends before byte 180, while slot 2 is still intact at byte 336, so going upwards is safe.

After narrowing, realloc must run even when m_nCapacity equals m_nEnd, because the slots themselves have shrunk. If realloc fails, m_nCapacity stays valid, since the block holds at least that many narrower slots. With an unchanged width, trimming works as before. A test should keep rows as texts, compare them all again in a byte layout, call Finish, and check that KeptRecord returns the same values and that comparing the same rows again gives kSame. Leaving a gap in the row numbers would also cover an unused slot being moved.

@@ -131,6 +131,12 @@
     }
     int recNo = values.RecNo();
     memcpy(texts + kRecNoAt, &recNo, sizeof(recNo));
+}
+
+// Moves the first `count` slots of `from` bytes each together into slots of `to` bytes (at
+// most `from`) in the same block. Going upwards, no slot lands on one not yet moved.
+void NarrowSlots(char* slots, size_t count, size_t from, size_t to) {
+    for (size_t n = 1; n < count; ++n) memmove(slots + n * to, slots + n * from, to);
 }
 
 }  // namespace
@@ -317,15 +323,18 @@
 void CHkhqRows::Finish() {
     if (m_nEnd == 0) return;
     const size_t stride = m_placing.bytes && m_nTexts == 0 ? BytesStride() : 1 + kTextBytes;
-    // Without room to spare the arrays stay as they are.
-    if (stride != m_nStride) {
-        Restride(stride, m_nEnd, false);
-    } else if (m_nCapacity > m_nEnd) {
-        void* trimmed = realloc(m_pSlots, m_nEnd * m_nStride);
-        if (trimmed != nullptr) {
-            m_pSlots = static_cast<char*>(trimmed);
-            m_nCapacity = m_nEnd;
-        }
+    const bool narrower = stride < m_nStride;
+    if (narrower) {
+        // No row is kept as texts then: every row's bytes fit the narrower slot.
+        NarrowSlots(m_pSlots, m_nEnd, m_nStride, stride);
+        m_nStride = stride;
+    }
+    if (!narrower && m_nCapacity == m_nEnd) return;
+    // A block that cannot be cut stays, with room for at least m_nCapacity slots.
+    void* trimmed = realloc(m_pSlots, m_nEnd * m_nStride);
+    if (trimmed != nullptr) {
+        m_pSlots = static_cast<char*>(trimmed);
+        m_nCapacity = m_nEnd;
     }
 }
 
